The attribute tests for kivUbo mostly check only the fields a code is supposed to set. The numeric test looks at the family fields only once all of its calls are done. A code that also overwrites another code's field can therefore pass unnoticed.

Wherever these tests set an attribute, they should compare the object's text, visibility, family group, family index, every-hit flag and both magnet ids together. A failure should print those values. Reading attributes through GetAttribute should be shown to leave them alone. Also cover a text-form code that the behaviour declines. No existing check may be lost.

The tests here check attribute codes one getter at a time. The text-form test looks at GetText and IsVisible after each row, the magnet test looks at the two magnet ids, and the named test looks at one family index on plain and one on the dummy. Each test confirms that a code did its own job, but says little about what else the code did. For a function that maps many codes onto the fields of one object, writing the wrong field or an extra field is a likely mistake, so that is the gap I want to close.

The numeric test shows the weakness best. It sends fain 3, fagr 2, exhm 1, text 5 and uMax 250 in a row, and only then reads the family index, the family group and the every-hit flag. Suppose fain wrote its value into the group as well as the index. The group would be 3 for a moment, then fagr would set it to 2, and the final checks would see index 3 and group 2 and pass. The order of the calls hides the fault.

The same test has a comment saying that text 5 changes no base field. The text is checked at the end, but the family fields are not read between that call and the one before it, so the rest of the claim depends on the final values alone. I want the claim checked at the row that makes it.

My approach is to read the relevant getters together into one value, BaseState. It holds the text, the visible flag, the family group and index, the every-hit flag and the ids of the two magnets. A test takes the state, changes the fields that the call is supposed to change, makes the call and compares the whole state. Any field the test did not mention must then be the same as before.

I considered adding more single-getter assertions to each test instead. That would repeat about seven lines in every loop, and somebody adding a field later would have to find all of those places. Fresh objects for every row would isolate the rows from each other, but would still only check the fields somebody remembered to list. A shared state value addresses the actual problem, and the tables stay close to how they look now.

BaseState needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the stream operator, GoogleTest prints a type like this as raw bytes, which would be worse than the single-getter messages being replaced. With it, the failure shows both states with named fields, and SCOPED_TRACE still says which row was running. The stream operator is why I include the ostream header.

Starting values matter too. If the family group and index both start at 0, a code that wrongly clears them to 0 leaves no trace. The text-form, numeric and magnet tests therefore call SetupFamily(6, 4) first. This matters especially in the magnet test, where one row sends the value 0 to clear a magnet and could clear a family field by the same slip.

In the numeric test I replace the run of calls with a table in the style of the other tests. Each row carries the group, index and every-hit flag expected afterwards, and the rows build on each other. After fain 3 the expected group is still 6 and the index is 3. With the faulty fain described above, the group would read 3, so the first row would fail. A correct fain gives group 6 and index 3 and passes, and after fagr 2 the object has group 2 and index 3, as today's final checks expect.

The journal comparison in that test stays as it is, because the table sends the same five codes and values in the same order. I clear the journal after SetupFamily and before the loop, so that anything the setup might write cannot get into the expected lines. The text check after the loop also stays, since the snapshot only proves that the text did not change, while that line proves it is empty.

For the text-form test the snapshot is taken in each row, after the object has been given its text and family and has been hidden again. Only the text and the visible flag are then overwritten with the row's expectations. Both existing checks are therefore still made, the text one as a std::string comparison instead of EXPECT_STREQ. The magnet test also takes its snapshot in each row, before the call, and sets both ids from the row, so the absolute expectations for the two magnets remain as strict as they are now.

The behaviour tests have a related gap. The bTxt test shows that a text code taken by the behaviour produces no numeric line, and I add that it leaves the object's own state unchanged. The opposite path, a text code that the behaviour declines, is not covered by that test, so I add a case for fain with the text 7. RecordingBehaviour answers false for anything but bTxt and writes nothing in that case. The expected journal is therefore the object's numeric line followed by the behaviour's numeric line, and the expected state differs only in a family index of 7. This relies on the text form falling through to the numeric form when a behaviour is present, which the comment in the bTxt test already describes for an unknown code.

GetAttribute should be a pure read, but a test that only examines the returned text cannot show that. I take one snapshot after the family and caption are set and compare it after every row, including the rows for codes that are not reported. The later part, which shows the object and reads visi again, needs no change.

The named test sends a value to plain and another to the dummy through a missing name. I take states of plain, the dummy and behaved beforehand, expect an index of 8 in the first and 9 in the second, and expect behaved to be unchanged. Calling GetDummy before the lookups should be harmless, because it is the same accessor the test already uses afterwards, and a lookup that misses answers that same child. The SetAttributeCStr call then changes only the expected text of plain, so the index of 8 is checked a second time.

The magnets also hold an offset, and I leave it out of the state on purpose. It is measured against the parent's design rectangle, so expecting particular numbers would bring layout rules into a test about codes. The comment on BaseState says that it holds the magnets' ids, so nobody should take it for a complete copy of the object. Everything here stays inside the tests, and kivUbo itself does not need to change.

@@ -4,17 +4,56 @@
  * children; the tests set attributes on them and compare the getters with the application's
  * journal. That journal is shared by the objects and their behaviour, so its line order shows
  * which of them a call reached first, and it has to be emptied before the calls under test.
+ * The getters are read together as one BaseState, so that a code which changes a field other than
+ * its own is seen as well.
  */
 #include "UiTestApplication.h"
 #include "kivUbo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
 {
 using namespace uitest;
+
+// What the getters of an object answer at one moment; of the magnets only the anchor ids. A test
+// takes it before a call, changes the fields the call should change, and compares the whole
+// afterwards.
+struct BaseState
+{
+    explicit BaseState(kivUbo& object)
+        : text(object.GetText()), visible(object.IsVisible()), familyGroup(object.GetFamilyGroup()),
+          familyIndex(object.GetFamilyIndex()), everyHit(object.GetEveryHit()),
+          topLeft(object.GetTopLeftMagnet().id), bottomRight(object.GetBottomRightMagnet().id)
+    {
+    }
+
+    std::string text;
+    bool visible;
+    long familyGroup;
+    long familyIndex;
+    bool everyHit;
+    int topLeft;
+    int bottomRight;
+};
+
+bool operator==(const BaseState& a, const BaseState& b)
+{
+    return a.text == b.text && a.visible == b.visible && a.familyGroup == b.familyGroup &&
+           a.familyIndex == b.familyIndex && a.everyHit == b.everyHit && a.topLeft == b.topLeft &&
+           a.bottomRight == b.bottomRight;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BaseState& state)
+{
+    return out << "text \"" << state.text << "\", visible " << state.visible << ", family group "
+               << state.familyGroup << ", family index " << state.familyIndex << ", every hit " << state.everyHit
+               << ", top left magnet " << state.topLeft << ", bottom right magnet " << state.bottomRight;
+}
 
 class kivUboAttributes : public ::testing::Test
 {
@@ -66,13 +105,17 @@
     {
         SCOPED_TRACE(std::string(c.code) + "=" + c.value);
         plain->SetText("start");
+        // Other than 0, so that a row which clears the family is seen.
+        plain->SetupFamily(6, 4);
         // Rows share one object, so each starts hidden again; otherwise "yes" would find it still
         // visible from "-2x".
         plain->SetVisible(false, false);
         app.journal.clear();
+        BaseState expected(*plain);
+        expected.text = c.text;
+        expected.visible = c.visible;
         EXPECT_TRUE(plain->SetAttribute(kivText(c.code).ToSignature(), kivText(c.value)));
-        EXPECT_STREQ(plain->GetText(), c.text);
-        EXPECT_EQ(plain->IsVisible(), c.visible);
+        EXPECT_EQ(BaseState(*plain), expected);
         // An empty numeric column means an empty journal, not a journal with one empty line.
         EXPECT_EQ(app.journal, std::string(c.numeric).empty() ? Journal{} : Journal{c.numeric});
     }
@@ -80,14 +123,35 @@
 
 TEST_F(kivUboAttributes, NumericFormSetsBaseFieldsAndAlwaysReachesTheBehaviour)
 {
-    behaved->SetAttribute(kivCode("fain"), 3L);
-    behaved->SetAttribute(kivCode("fagr"), 2L);
-    behaved->SetAttribute(kivCode("exhm"), 1L);
-    behaved->SetAttribute(kivCode("text"), 5L);
-    behaved->SetAttribute(kivCode("uMax"), 250L);
-    EXPECT_EQ(behaved->GetFamilyIndex(), 3);
-    EXPECT_EQ(behaved->GetFamilyGroup(), 2);
-    EXPECT_TRUE(behaved->GetEveryHit());
+    // Other than 0, so that a code which clears the field of another is seen.
+    behaved->SetupFamily(6, 4);
+    app.journal.clear();
+    // The rows run on one object without a reset, so each still expects what the rows before it
+    // set. The columns after the value hold the fields afterwards.
+    struct Case
+    {
+        const char* code;
+        long value;
+        long familyGroup;
+        long familyIndex;
+        bool everyHit;
+    } cases[] = {
+        {"fain", 3, 6, 3, false},
+        {"fagr", 2, 2, 3, false},
+        {"exhm", 1, 2, 3, true},
+        {"text", 5, 2, 3, true},
+        {"uMax", 250, 2, 3, true},
+    };
+    BaseState expected(*behaved);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+        behaved->SetAttribute(kivText(c.code).ToSignature(), c.value);
+        expected.familyGroup = c.familyGroup;
+        expected.familyIndex = c.familyIndex;
+        expected.everyHit = c.everyHit;
+        EXPECT_EQ(BaseState(*behaved), expected);
+    }
     EXPECT_STREQ(behaved->GetText(), "") << "the numeric form never sets the text";
     // Each call gives two lines, the object's before its behaviour's, even for text 5, which
     // changes no base field.
@@ -103,14 +167,28 @@
 
 TEST_F(kivUboAttributes, ABehaviourThatTakesATextCodeEndsIt)
 {
+    const BaseState before(*behaved);
     EXPECT_TRUE(behaved->SetAttribute(kivCode("bTxt"), kivText("abc")));
     // No numeric line may follow here, unlike the unknown code zzzz above, which falls through to
     // the numeric form.
     EXPECT_EQ(app.journal, (Journal{"behaviour text bTxt abc"}));
+    EXPECT_EQ(BaseState(*behaved), before);
+}
+
+TEST_F(kivUboAttributes, ATextCodeTheBehaviourDeclinesEndsInTheNumericForm)
+{
+    BaseState expected(*behaved);
+    expected.familyIndex = 7;
+    EXPECT_TRUE(behaved->SetAttribute(kivCode("fain"), kivText("7")));
+    EXPECT_EQ(BaseState(*behaved), expected);
+    // The behaviour writes no line for a text code it declines, so both lines are numeric ones.
+    EXPECT_EQ(app.journal, (Journal{"behv attribute fain 7", "behaviour fain 7"}));
 }
 
 TEST_F(kivUboAttributes, MagnetCodesStoreTheAnchorIdPlusOne)
 {
+    // Other than 0, so that the row with the value 0 is seen if it clears the family too.
+    plain->SetupFamily(6, 4);
     // The rows run on one object without a reset, so each also checks that the other magnet keeps
     // its value: the second row still expects the top left magnet of the first. The value 0 clears
     // the named magnet.
@@ -129,9 +207,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+        BaseState expected(*plain);
+        expected.topLeft = c.topLeft;
+        expected.bottomRight = c.bottomRight;
         plain->SetAttribute(kivText(c.code).ToSignature(), c.value);
-        EXPECT_EQ(plain->GetTopLeftMagnet().id, c.topLeft);
-        EXPECT_EQ(plain->GetBottomRightMagnet().id, c.bottomRight);
+        EXPECT_EQ(BaseState(*plain), expected);
     }
 }
 
@@ -139,6 +219,7 @@
 {
     plain->SetupFamily(-4, 12);
     plain->SetText("caption");
+    const BaseState before(*plain);
     struct Case
     {
         const char* code;
@@ -156,6 +237,7 @@
         kivText out("left over");
         EXPECT_EQ(plain->GetAttribute(kivText(c.code).ToSignature(), out), c.known);
         EXPECT_STREQ(out.c_text(), c.text);
+        EXPECT_EQ(BaseState(*plain), before) << "reading an attribute changes nothing";
     }
     plain->Show();
     kivText out;
@@ -165,12 +247,19 @@
 
 TEST_F(kivUboAttributes, NamedAttributesReachTheChildOrTheDummy)
 {
+    BaseState plainExpected(*plain);
+    plainExpected.familyIndex = 8;
+    BaseState dummyExpected(*root->GetDummy());
+    dummyExpected.familyIndex = 9;
+    const BaseState behavedBefore(*behaved);
     root->SetItemNameAttribute(kivCode("plai"), kivCode("fain"), 8);
     // No child is named miss, so the 9 must land in the root's dummy and leave the 8 in plain.
     root->SetItemNameAttribute(kivCode("miss"), kivCode("fain"), 9);
-    EXPECT_EQ(plain->GetFamilyIndex(), 8);
-    EXPECT_EQ(root->GetDummy()->GetFamilyIndex(), 9);
+    EXPECT_EQ(BaseState(*plain), plainExpected);
+    EXPECT_EQ(BaseState(*root->GetDummy()), dummyExpected);
+    EXPECT_EQ(BaseState(*behaved), behavedBefore) << "neither name is this child's";
     EXPECT_TRUE(plain->SetAttributeCStr(kivCode("text"), "from C"));
-    EXPECT_STREQ(plain->GetText(), "from C");
-}
-}
+    plainExpected.text = "from C";
+    EXPECT_EQ(BaseState(*plain), plainExpected);
+}
+}
